The printer text tests leave part of the text interface without a real check. No test passes the advances a caller may give for each character. Glyph indices and positions handed over in batches are only checked by counting bitmaps, so a glyph in the wrong place or with the wrong pixels would go unnoticed. Please hold all three to FreeType's own rendering, with given advances covered for level text, text going up the page and a world transform that scales by 2. The preview test's reference page should use the same FreeType rendering as the other tests.

The weak spot is easiest to see at the glyph index call in the batch test. It passes the indices 36 and 37 to ExtTextOutW with a null advance pointer and asserts only that the call returns true. Then the page is closed and a bitmap counter starts. A count tells me that something was drawn, but not that it was the right glyph at the right place.

The advance pointer is a larger gap. ExtTextOutW and zv::LayoutText both take an lpDx array, and the interface's header says it gives the advance after each character in logical units. Every call in these tests passes null there. A mistake in how those advances are summed, turned or scaled would therefore pass unnoticed, although applications that justify text depend on them.

The means for a strict check already exist. FtFace::Render gives FreeType's 1-bit glyph and its position under any matrix, GlyphBitmaps resolves references to kept bitmaps, and ExpectSameGlyph compares position, size and rows. What I need is a way to say that a whole page consists of certain lines. DrawnLine pairs a TextLayout with the matrix of its glyphs, and ExpectLines walks the lines in order, renders each glyph with FtFace and compares it with the next bitmap. It also expects the number of bitmaps to match exactly, so an extra or missing glyph fails too.

LayoutText and ExtTextOutW must receive identical arguments, otherwise the comparison means nothing. I put the pair into a fixture method, Draw, which takes the options and the advances once and returns the layout. The existing tests that call TextOutW keep doing so, because that is a separate entry point and deserves its own calls.

Comparing the stream with the layout is not enough for given advances. LayoutText probably shares its placement code with ExtTextOutW, so both could be wrong in the same way. The advance test therefore works out each position by hand from the reference point and the running sum, and only then asks ExpectLines about the pixels. With TA_BASELINE the reference point is the origin of the first glyph, so no font metric enters the arithmetic.

Take the level row, with "Given" at x 300 and advances 70, 25, 90, 45 and 60. The expected x values are 300, 370, 395, 485 and 530, with y fixed at 400. The final 60 moves no glyph, since it follows the last character. Today nothing states these numbers anywhere. With the new test, an implementation that ignored the array and used the font's own advances would fail on the positions directly.

The row going up the page starts at (400, 1500) with an escapement of 900. There the same sums reduce y, giving 1500, 1430, 1405, 1315 and 1270, while x stays 400. The glyphs are compared under the quarter-turn matrix that the preview test already uses for its own upward line. I name that matrix kUpThePage so that both tests share it.

The third row checks the words "logical units". Under a world transform that scales by 2, the start at (300, 900) becomes (600, 1800) on the device, and the x positions become 600, 740, 790, 970 and 1060. The em also has to double, from 60 to 120, and the test expects that separately. All values are whole numbers, so rounding cannot blur the result. I leave out a turn by an odd angle here, because that would bring rounding questions into a test about advances.

This row comes last on purpose. Changing to GM_ADVANCED affects the DC from then on, and I want the first two rows drawn in the default mode, where logical units are device pixels. The switch happens only when the row's scale is not 1, and the test asserts that the previous mode was GM_COMPATIBLE.

For batches, zv::SetTextBatchSize says how many positions the module gets at a time, with 0 meaning all at once. The seven letters of "Batches" are drawn with sizes 0, 1, 3 and 64. Size 3 leaves a final batch of one glyph, and 64 is larger than the string. Each line stands at its own height, so a position carried over from an earlier batch or line would show up. The fixture's TearDown probably restores the size to 0, as the existing batch test needs the same; this should be confirmed.

Inside the same loop, the glyphs of the character layout become a string of indices and are drawn with ETO_GLYPH_INDEX 100 pixels lower. The layout must return the same glyph numbers and the same x positions, with y greater by 100. Then ExpectLines checks all eight lines. Letters repeat from line to line, so many of these bitmaps are probably references, which GlyphBitmaps already resolves. In the older batch test, the call with 36 and 37 goes through Draw as well, and its layout must return exactly those two indices.

The preview test has its own copy of the FreeType work: it opens the library and each face, sets the transform, loads, renders and reads the bitmap buffer. That repeats FtFace::Render with the same load flags and render mode. If one copy changed, the two references in these tests could drift apart. I make the preview keep DrawnLine values and paint from FtGlyph instead. Render packs its rows to (width + 7) / 8 bytes, so the pixel lookup uses that stride rather than the pitch of the FreeType bitmap.

The painted pixels should not change. The upright lines used to pass a null transform and now pass the identity matrix, which FreeType treats alike, and the upward line keeps the same matrix values. A space has zero width and height, so its loops do nothing. The ASSERT checks on opening, loading and rendering become the EXPECT checks inside FtFace, so a FreeType failure still fails the test, although it no longer stops it at that point.

I considered only adding position checks to the count in the older batch test. Its font is bold and asks for italic, which may be simulated when no such face is installed, so plain FreeType rendering is not a safe reference there. An upright DejaVu Sans in a test of its own avoids that doubt. The comment at the top should also say that advances, indices and batches are now held to FreeType, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Text on a printer DC reaches zvrender's text output: the glyph bitmaps in
 // the stream equal FreeType's own rendering of the same glyphs at the
 // positions the graphics interface gave; repeated glyphs are references; text
-// the module refuses arrives as blits.
+// the module refuses arrives as blits. Advances given by the caller, glyph
+// indices and positions handed over in batches are held to FreeType's
+// rendering in the same way.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -54,6 +56,13 @@
     DOCINFOW di{sizeof(DOCINFOW), u"Text", nullptr, nullptr, 0};
     ASSERT_GT(StartDocW(dc_, &di), 0);
     ASSERT_GT(StartPage(dc_), 0);
+  }
+  // Lays a line out and draws it with the same arguments.
+  zv::TextLayout Draw(int x, int y, const std::u16string& text, UINT options = 0, const INT* dx = nullptr) {
+    zv::TextLayout layout;
+    EXPECT_TRUE(zv::LayoutText(dc_, x, y, options, text.data(), UINT(text.size()), dx, &layout));
+    EXPECT_TRUE(ExtTextOutW(dc_, x, y, options, nullptr, text.data(), UINT(text.size()), dx));
+    return layout;
   }
   std::vector<ss::SpoolRecord> Close() {
     EXPECT_GT(EndPage(dc_), 0);
@@ -211,8 +220,9 @@
   }
   ASSERT_TRUE(TextOutW(dc_, 500, 800, u"abcde", 5));
   // Glyph indices go out as they are.
-  const char16_t indices[] = {36, 37};
-  ASSERT_TRUE(ExtTextOutW(dc_, 100, 100, ETO_GLYPH_INDEX, nullptr, indices, 2, nullptr));
+  const std::u16string indices{36, 37};
+  const zv::TextLayout indexed = Draw(100, 100, indices, ETO_GLYPH_INDEX);
+  EXPECT_EQ((std::vector<UINT>{36, 37}), indexed.glyphs);
   auto recs = Close();
   DeleteObject(rotated);
   size_t bitmaps = 0;
@@ -244,6 +254,112 @@
   ASSERT_EQ(ft.width, b.width) << i;
   ASSERT_EQ(ft.height, b.height) << i;
   EXPECT_TRUE(std::equal(ft.rows.begin(), ft.rows.end(), b.rows.begin(), b.rows.end())) << i;
+}
+
+// FreeType's matrices (y up) for level text and for text turned 90 degrees
+// counter-clockwise.
+constexpr FT_Matrix kUpright{0x10000, 0, 0, 0x10000};
+constexpr FT_Matrix kUpThePage{0, -0x10000, 0x10000, 0};
+
+// A line drawn on the page: where the interface put its glyphs, and
+// FreeType's matrix for them.
+struct DrawnLine {
+  zv::TextLayout layout;
+  FT_Matrix matrix;
+};
+
+// The page's bitmaps are the glyphs of the lines, line after line, as
+// FreeType renders them at the positions of the layouts.
+void ExpectLines(const std::vector<DrawnLine>& lines, const std::vector<ss::MonoBitmapBody>& bitmaps) {
+  size_t next = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    const zv::TextLayout& layout = lines[k].layout;
+    FtFace ft(layout.fontFile, layout.emPixels);
+    for (size_t i = 0; i < layout.glyphs.size(); ++i, ++next) {
+      ASSERT_LT(next, bitmaps.size());
+      ExpectSameGlyph(ft.Render(layout.glyphs[i], layout.positions[i], lines[k].matrix), bitmaps[next], i);
+    }
+  }
+  EXPECT_EQ(next, bitmaps.size());
+}
+
+// Advances given by the caller take the place of the font's own: a glyph
+// stands at the sum of the advances before it, in logical units along the
+// baseline.
+TEST_F(DcText, GivenAdvancesPlaceTheGlyphsAlongTheBaseline) {
+  const std::u16string text = u"Given";
+  const INT dx[] = {70, 25, 90, 45, 60};
+  struct Row {
+    const char* name;
+    int escapement;
+    int scale;  // of the world transform
+    int x, y;
+    POINT step;  // device pixels per logical unit of advance
+    FT_Matrix matrix;
+  } rows[] = {
+      {"level", 0, 1, 300, 400, {1, 0}, kUpright},
+      {"up the page", 900, 1, 400, 1500, {0, -1}, kUpThePage},
+      {"uniform scale 2", 0, 2, 300, 900, {2, 0}, kUpright},  // last: it changes the graphics mode
+  };
+  Open();
+  SetBkMode(dc_, TRANSPARENT);
+  SetTextAlign(dc_, TA_BASELINE);
+  std::vector<DrawnLine> drawn;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    if (r.scale != 1) {
+      const XFORM xf{float(r.scale), 0, 0, float(r.scale), 0, 0};
+      ASSERT_EQ(GM_COMPATIBLE, SetGraphicsMode(dc_, GM_ADVANCED));
+      ASSERT_TRUE(SetWorldTransform(dc_, &xf));
+    }
+    HFONT font = CreateFontW(-60, 0, r.escapement, r.escapement, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
+                             u"DejaVu Sans");
+    HGDIOBJ old = SelectObject(dc_, font);
+    const zv::TextLayout layout = Draw(r.x, r.y, text, 0, dx);
+    SelectObject(dc_, old);
+    DeleteObject(font);
+    EXPECT_EQ(60 * r.scale, layout.emPixels);
+    ASSERT_EQ(text.size(), layout.positions.size());
+    LONG advance = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(r.x * r.scale + r.step.x * advance, layout.positions[i].x) << i;
+      EXPECT_EQ(r.y * r.scale + r.step.y * advance, layout.positions[i].y) << i;
+      advance += dx[i];
+    }
+    drawn.push_back({layout, r.matrix});
+  }
+  ExpectLines(drawn, GlyphBitmaps(Close()));
+}
+
+// However the positions reach the module (all at once, one by one, with a
+// last batch that is not full), and whether the string holds characters or
+// their glyph indices, the same glyphs are drawn.
+TEST_F(DcText, BatchSizesAndGlyphIndicesDrawTheSameGlyphs) {
+  Open();
+  HFONT font = CreateFontW(-60, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"DejaVu Sans");
+  SelectObject(dc_, font);
+  SetBkMode(dc_, TRANSPARENT);
+  std::vector<DrawnLine> drawn;
+  for (ULONG batch : {0u, 1u, 3u, 64u}) {
+    SCOPED_TRACE(batch);
+    zv::SetTextBatchSize(batch);
+    const int y = 300 + 100 * int(drawn.size());
+    const zv::TextLayout chars = Draw(200, y, u"Batches");
+    const std::u16string indices(chars.glyphs.begin(), chars.glyphs.end());
+    const zv::TextLayout indexed = Draw(200, y + 100, indices, ETO_GLYPH_INDEX);
+    EXPECT_EQ(chars.glyphs, indexed.glyphs);
+    ASSERT_EQ(chars.positions.size(), indexed.positions.size());
+    for (size_t i = 0; i < chars.positions.size(); ++i) {
+      EXPECT_EQ(chars.positions[i].x, indexed.positions[i].x) << i;
+      EXPECT_EQ(chars.positions[i].y + 100, indexed.positions[i].y) << i;
+    }
+    drawn.push_back({chars, kUpright});
+    drawn.push_back({indexed, kUpright});
+  }
+  const auto recs = Close();
+  DeleteObject(font);
+  ExpectLines(drawn, GlyphBitmaps(recs));
 }
 
 // A vertical "@" face on a baseline going down the page (escapement 270
@@ -379,7 +495,7 @@
       {u"DejaVu Sans", -20, FW_NORMAL, 0, 60, 300, u"small text, repeated glyphs: aaaa eeee tttt"},
       {u"DejaVu Sans", -45, FW_NORMAL, 900, 100, 1000, u"Up the page"},
   };
-  std::vector<std::pair<zv::TextLayout, int>> layouts;
+  std::vector<DrawnLine> drawn;
   for (const Line& l : lines) {
     HFONT f = CreateFontW(l.height, 0, l.escapement, l.escapement, l.weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
                           l.face);
@@ -388,7 +504,7 @@
     zv::TextLayout layout;
     ASSERT_TRUE(zv::LayoutText(dc_, l.x, l.y, 0, text.data(), UINT(text.size()), nullptr, &layout));
     ASSERT_EQ(0u, layout.simulations);
-    layouts.emplace_back(layout, l.escapement);
+    drawn.push_back({layout, l.escapement == 900 ? kUpThePage : kUpright});
     ASSERT_TRUE(TextOutW(dc_, l.x, l.y, text.data(), int(text.size())));
     SelectObject(dc_, old);
     DeleteObject(f);
@@ -412,28 +528,17 @@
   cairo_surface_flush(ref);
   uint8_t* data = cairo_image_surface_get_data(ref);
   const int stride = cairo_image_surface_get_stride(ref);
-  FT_Library lib;
-  ASSERT_EQ(0, FT_Init_FreeType(&lib));
-  for (auto& [layout, escapement] : layouts) {
-    FT_Face face;
-    ASSERT_EQ(0, FT_New_Face(lib, layout.fontFile.c_str(), 0, &face));
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(layout.emPixels));
-    FT_Matrix up{0, -0x10000, 0x10000, 0};  // 90 degrees counter-clockwise
-    FT_Set_Transform(face, escapement == 900 ? &up : nullptr, nullptr);
-    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
-      ASSERT_EQ(0, FT_Load_Glyph(face, layout.glyphs[i], FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO));
-      ASSERT_EQ(0, FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO));
-      const FT_Bitmap& b = face->glyph->bitmap;
-      const int x0 = layout.positions[i].x + face->glyph->bitmap_left;
-      const int y0 = layout.positions[i].y - face->glyph->bitmap_top;
-      for (unsigned y = 0; y < b.rows; ++y)
-        for (unsigned x = 0; x < b.width; ++x)
-          if (b.buffer[size_t(y) * b.pitch + x / 8] & (0x80 >> (x & 7)))
-            reinterpret_cast<uint32_t*>(data + size_t(y0 + int(y)) * stride)[x0 + int(x)] = 0;
-    }
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(lib);
+  for (const DrawnLine& line : drawn) {
+    FtFace ft(line.layout.fontFile, line.layout.emPixels);
+    for (size_t i = 0; i < line.layout.glyphs.size(); ++i) {
+      const FtGlyph g = ft.Render(line.layout.glyphs[i], line.layout.positions[i], line.matrix);
+      const size_t rowBytes = (size_t(g.width) + 7) / 8;
+      for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+          if (g.rows[size_t(y) * rowBytes + size_t(x) / 8] & (0x80 >> (x & 7)))
+            reinterpret_cast<uint32_t*>(data + size_t(g.pos.y + y) * stride)[g.pos.x + x] = 0;
+    }
+  }
   cairo_surface_mark_dirty(ref);
   const auto refFile = folder_ / "reference.png";
   ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(ref, refFile.c_str()));
